The HTTP tests can run only where nginx sits at /usr/sbin/nginx. On a machine that has it elsewhere, TNginx::Start fails with "nginx ended: " and nothing after it, which tells the developer nothing.

Start should also find nginx through PATH or in common install folders, still preferring /usr/sbin/nginx. Setting the environment variable TEST_NGINX should select a particular nginx, by path or by bare name, with no fallback if it cannot be used. When nginx is not found, ends early or does not listen, the returned text should explain why, including what nginx itself printed.

The argument vector in Start begins with the literal /usr/sbin/nginx, and the child passes it to execv, which does no PATH search. That suits a distribution package that installs there. It does not suit an nginx built from source, or one that a package places under /usr/local. On such a machine the tests that depend on this server cannot start, even though a usable nginx is installed.

The failure is also hard to read. Suppose nginx exists only as /usr/local/sbin/nginx. Under the present code execv returns, the child calls _exit(127), the parent's connect is refused, and waitpid then reaps the child. Start returns "nginx ended: " followed by the content of error.log in Folder. No nginx ever ran, so that file does not exist, ReadFile yields an empty string, and the developer sees a prefix with nothing behind it.

Two things are therefore wanted together: a wider choice of program, and a failure text that says which program was tried and what happened to it. They belong to the same change, because once the program can come from several places, a message that does not name it becomes even less useful than it is today.

The smallest alternative is to replace execv with execvp and pass plain "nginx". I decide against it for two reasons. It would change which program runs on a machine that has both /usr/sbin/nginx and another nginx earlier in PATH, and it would still report a missing program only as status 127. Many user accounts also leave the sbin folders out of PATH, so PATH alone is probably a worse default than the fixed path. Searching in the parent, before the fork, lets me keep the present preference and return a proper sentence.

The order is then TEST_NGINX, /usr/sbin/nginx, PATH, and finally /usr/local/sbin, /usr/local/nginx/sbin and /opt/nginx/sbin. Where /usr/sbin/nginx is an executable file and TEST_NGINX is unset, the program started is the same as now. The later places matter only where the present code has nothing it can run.

TEST_NGINX has to be an environment variable rather than a parameter of Start. HttpTestMain.cpp and UpdateWindowTest.cpp both call Start without arguments and keep its result as an error text, and those calls must go on compiling. The variable also suits the need, since the location of nginx is a property of the machine and not of a test.

If TEST_NGINX is set but cannot be used, I return an error and do not fall back. Someone who sets it wants that particular build, and silently running another one would give a misleading result. With TEST_NGINX=/opt/missing/nginx, the present code ignores the variable and runs /usr/sbin/nginx. The new code returns "TEST_NGINX is set to /opt/missing/nginx, which is not a program that can be run". An empty value counts as unset, which is convenient in scripts that always export the variable.

A value without a slash needs its own rule. Handed straight to execv, nginx-debug would mean a file in the current folder, which is hardly what anybody intends. I look such a name up in PATH instead. A value with a slash is used as it stands, so a relative path is resolved against the current folder of the test process. Empty entries in PATH are skipped, so a stray colon does not make the current folder a source of programs.

The check on a candidate asks for a regular file as well as execute permission. access with X_OK alone also succeeds for a directory that can be searched, so a directory called nginx inside a PATH folder would be chosen and execv would then fail. The std::error_code overload of is_regular_file keeps a missing or unreadable folder from throwing, so the search simply moves on to the next candidate.

The search goes at the very top of Start, ahead of MakeTempFolder and Pki.Make. Creating keys and certificates only to learn that there is no server to use them is wasted work. Returning early leaves Folder as it was, which is empty on a fresh object, and RemoveTree does nothing for an empty path, so the destructor has nothing to clean up in that case.

A program that passes the check can still fail to run, for instance because it is built for another architecture or because a shared library is missing. In the first case execv returns and the child exits with 127. In the second the dynamic loader normally prints a message and exits with 127 too. The parent can therefore describe that status as a program that could not be run. I do not format an errno text in the child, because after a fork in a process that may have threads it should stick to async-signal-safe calls.

The other half of the diagnosis is the output that the child already redirects to its log file. Nothing in the present failure texts includes it, since both of them read only error.log. That is a real loss with a different nginx: a build without the sub_filter module would reject the configuration, and nginx prints such a complaint on stderr, probably before it opens the error_log named in the configuration. Both failure texts now quote stdout.log and error.log, each under its own heading, and say so explicitly when both are empty.

The status collected by waitpid is currently discarded. I use it to tell a signal from an ordinary exit, so an nginx that stops with status 1 gives "nginx (/usr/local/sbin/nginx) ended with status 1:" followed by the logs. For the machine in my earlier example the search now finds /usr/local/sbin/nginx, through PATH or through the folder list, and Start goes on to launch it. Success is still the empty string, so a caller that checks only for emptiness needs no change, although the wording of the failures does differ.

A test should pin down the selection through Start itself. With TEST_NGINX set to a path that does not exist, the result should contain both the variable name and that path, and Folder should stay empty. With TEST_NGINX set to a small executable script that prints a line and exits with status 3, the result should contain the script's path, the status and the printed line. Such a test has to restore the variable afterwards, because it changes the environment of the whole process. An ordinary run with the variable unset covers the default order.

@@ -5,7 +5,8 @@
  * time, and returns only when every port accepts or nginx has failed. TScriptedServer is an
  * in-process listener on its own thread: it reads one request head per connection and lets a
  * script decide what to send and whether to close. Folder and the ports are set by Start, so Http,
- * Https and AddFile mean nothing before it runs.
+ * Https and AddFile mean nothing before it runs. Start uses /usr/sbin/nginx if it is there, else an
+ * nginx from PATH or a usual install folder; the environment variable TEST_NGINX picks another one.
  */
 #include "TestServers.h"
 
@@ -167,6 +168,88 @@
 
 // ---- nginx ----
 
+namespace {
+
+// Names the nginx to test with, as a path or as a bare name to look up in PATH.
+constexpr const char* kNginxVariable = "TEST_NGINX";
+// Preferred when the variable is unset or empty.
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
+// Tried last, because sbin folders are often missing from a user's PATH.
+constexpr const char* kNginxFolders[] = {"/usr/local/sbin", "/usr/local/nginx/sbin", "/opt/nginx/sbin"};
+// Exit status of the forked child when execv fails. The dynamic loader uses the same number when a
+// shared library is missing.
+constexpr int kCannotRun = 127;
+
+// A folder can pass the X_OK check too, so a regular file is asked for as well.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first program of that name in PATH, or an empty string. Empty entries of PATH are
+// skipped, so the current folder is searched only if PATH names it.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::stringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Sets program to the nginx to start. Returns an empty string on success, else why there is none.
+std::string FindNginx(std::string& program) {
+    const char* value = std::getenv(kNginxVariable);
+    if (value && *value) {
+        // An explicit choice is never replaced by another nginx, since the tests would then
+        // report on the wrong one.
+        const std::string wanted = value;
+        const bool bareName = wanted.find('/') == std::string::npos;
+        program = bareName ? FindInPath(wanted) : wanted;
+        if (IsProgram(program)) return {};
+        return std::string(kNginxVariable) + " is set to " + wanted + ", which is not a program that can be run" +
+               (bareName ? " from PATH" : "");
+    }
+    program = kDefaultNginx;
+    if (IsProgram(program)) return {};
+    program = FindInPath("nginx");
+    if (!program.empty()) return {};
+    std::string tried = std::string(kDefaultNginx) + ", PATH";
+    for (const char* folder : kNginxFolders) {
+        program = std::string(folder) + "/nginx";
+        if (IsProgram(program)) return {};
+        tried += ", " + program;
+    }
+    program.clear();
+    return "nginx not found (tried " + tried + "); set " + kNginxVariable + " to the program to use";
+}
+
+// Puts a status from waitpid into words that follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "could not be run (status " + std::to_string(code) + ")";
+    return "ended with status " + std::to_string(code);
+}
+
+// Quotes what nginx left in the folder. Complaints about the configuration may reach only its
+// stderr, which is in stdout.log, so both files are needed.
+std::string NginxLogs(const std::string& folder) {
+    std::string text;
+    for (const char* name : {"stdout.log", "error.log"}) {
+        const std::string content = ReadFile(folder + "/" + name);
+        if (!content.empty()) text += std::string("\n--- ") + name + " ---\n" + content;
+    }
+    if (text.empty()) return " no output";
+    return text;
+}
+
+}  // namespace
+
 TNginx::~TNginx() {
     // Stops nginx first, then deletes the folder holding the certificates, the config and the
     // served files.
@@ -188,6 +271,9 @@
 }
 
 std::string TNginx::Start() {
+    // Looked for first, so a machine without nginx fails before any certificate is made.
+    std::string program;
+    if (std::string e = FindNginx(program); !e.empty()) return e;
     Folder = MakeTempFolder("nginx");
     // Each step's failure is returned as text; the environment asserts that the text is empty.
     if (Folder.empty()) return "no temporary folder";
@@ -267,7 +353,7 @@
                        tlsServer(OtherNamePort, Pki.OtherNameCert, Pki.OtherNameKey) + "}\n";
     WriteFile(Folder + "/nginx.conf", conf);
 
-    std::vector<std::string> args = {"/usr/sbin/nginx", "-p", Folder, "-c", Folder + "/nginx.conf"};
+    std::vector<std::string> args = {program, "-p", Folder, "-c", Folder + "/nginx.conf"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -283,8 +369,8 @@
         // If the parent died between fork and prctl, no signal would ever come, so the child gives
         // up.
         if (getppid() != parent) _exit(1);
-        // nginx's output goes to a log file, so no descriptor of the test process stays open in
-        // the server.
+        // nginx's output goes to a log file, so the test's own stdout and stderr do not stay open
+        // in the server. The parent quotes that file when the start fails.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -292,8 +378,9 @@
             close(fd);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails.
-        _exit(127);
+        // Reached only if execv fails, for example for a program of another architecture. The
+        // parent recognises the status.
+        _exit(kCannotRun);
     }
     m_pid = pid;
     // Ready when every port accepts.
@@ -314,9 +401,11 @@
             // WNOHANG reaps a dead nginx without blocking while it is still starting.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return "nginx ended: " + ReadFile(Folder + "/error.log");
+                return "nginx (" + program + ") " + DescribeEnd(status) + ":" + NginxLogs(Folder);
             }
-            if (std::chrono::steady_clock::now() > deadline) return "nginx did not listen: " + ReadFile(Folder + "/error.log");
+            if (std::chrono::steady_clock::now() > deadline)
+                return "nginx (" + program + ") did not listen on port " + std::to_string(port) + ":" +
+                       NginxLogs(Folder);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
